CreateTwiceAndWriteBirdfile packs creating items, writing BIRD files, refusing them and listing the directory again into one test, so an early failure hides the rest. It also leaves documented behaviour unchecked: what the check callback is given, the permissions of a replaced file, a plain file standing where Create wants a directory, and what Refresh does about entries that have gone or were made by someone else. Please split it into tests that each cover one subject, keep every present expectation, and cover those cases. Device files are replaced in place, so regressions here can cost users their firmware.

The test CreateTwiceAndWriteBirdfile does several jobs in one body. It creates RECOVER and reads its history, then creates the device 40F5849A, writes b100.bird, refuses a write, lists the directory again and finally tries null data and bad file names. All of this runs on one store, so each part inherits the files that the previous part left behind.

That coupling has a cost. The line ASSERT_TRUE(device && device->updater) ends the whole test when it fails, so nothing after it is reported, whatever its subject. The size expectation of 2 near the end depends on a write made much earlier and on the refused write in between. Someone who changes one part has to work out which later numbers rest on it.

The more important problem is what the test leaves open. The refusing callback is the lambda [](const char*) { return false; }, which ignores its argument. An implementation that handed the check an empty file, the old file or a wrong path would still return aErrParse and leave b100.bird alone. The header promises that the check gets the path of the complete temporary file, and that promise is the reason the callback exists.

I want a fixture rather than a set of copied set-up lines. UpdaterDevice holds a TempDir, a store and the device created in SetUp, so every test begins with a device directory without BIRD files and a sub-store that is known to exist. The member order matters: tmp is declared before store, so the store is destroyed first and closes its files before the temporary tree is removed. The eight bytes of data move into the fixture, with the same bytes as a string in whole for comparison.

The RECOVER part does not need a device, so it stays a plain TEST in UpdaterItem and gets a name that says only what it covers. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture brings its own suite. I considered turning the writes into a table of cases, as suits a list of faults, but these steps have different shapes: one inspects a callback and another renames a directory. Separate tests read better here.

Splitting must not weaken anything, so each new test recreates the state that its existing expectations need. The check test first writes two bytes, because the refusal is expected to leave "\0\1". The Refresh test writes two bytes and then has an eight-byte write refused, so the comment saying that the size is 2 and not 8 stays true. The test of refused writes first stores b100.bird, which the closing directory listing expects to find.

For the check itself, I use a callback that accepts and records what it sees: the path, the content at that path, the content of b100.bird at that moment and the names in the directory. Assertions come after the call, so a callback that never runs shows up as empty values and fails the comparisons. IsTemporaryName comes from AtomicFile.h, which Updater.h includes, so the test does not have to spell out the pattern of the temporary name.

Take a concrete input: b100.bird holds the two bytes 0x00 0x01, and the eight bytes of data are offered. Under the present lines the only checked outcome is a refusal: aErrParse, and the file still holds two bytes. Under the new lines the refusal is still pinned, and then the same eight bytes are offered to the accepting callback. It must find all eight bytes at the given path while b100.bird still holds two, and after aErrNone the file must hold the eight bytes.

Permissions are the next gap. AtomicFile.h says that a replaced file keeps its own mode, and that is easy to lose when a file is replaced by renaming a new one over it. I set b100.bird to 0640, replace it and expect 0640 again. That mode differs from what the usual umask 022 gives a new file, namely 0644, so a lost mode is noticed there. A chmod sets the mode exactly, so the expected value does not depend on the umask.

A plain file in the way of Create needs some care. The header says that the item is appended and that its sub-store is null on failure, but I do not want to rest on exactly where the opening fails. The test therefore accepts either no sub-store or one whose history is not open, since no file can exist below a plain file. Write_Birdfile on that item must return aErrNotFound, and error must be set. I expect only a non-zero value, because the exact errno probably depends on which system call meets the obstacle first. The plain file must still contain "x".

Refresh has three documented properties that deserve their own lines. An item whose entry has gone remains, so after unlinking b100.bird the same pointer must still come back from Find. This matters to callers, because pointers to items are promised to stay valid for the life of the top-level store. A new directory becomes an item without a sub-store, and it must stay empty, which shows that listing does not open it and create a history there.

The third property is the error result. For the second worked example, I rename the directory 40F5849A to "moved" while its sub-store is open. Under the present lines the Refresh part ends with the size 2 and the directory always exists. Under the new lines sub.Refresh() must return aErrNotFound, and the names of its items must still be exactly b100.bird. I prefer rename to deleting the tree, because it removes the path in one call and does not bring another function of the program into the test.

Null data gets one more case. Today it is tried with b2.bird, a name that does not exist, so that line says nothing about an existing file. The header states that the old file is untouched on any error, so the new lines also pass a null pointer for b100.bird and expect aErrNotFound with all eight bytes still present.

The rest is small. chmod and rename call for sys/stat.h and stdio.h, which I include directly rather than relying on other headers, and FileMode joins the using declarations. No program code changes. Everything expected here follows from the comments in the headers, so if one of these tests fails, the implementation has departed from its own description.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using qntest::FileExists;
+using qntest::FileMode;
 using qntest::ListNames;
 using qntest::ReadFile;
 using qntest::TempDir;
@@ -175,9 +178,8 @@
   }
 }
 
-// Creating twice appends two items, and Find returns the first. A BIRD file
-// is replaced only with a checked whole file inside the device directory.
-TEST(UpdaterItem, CreateTwiceAndWriteBirdfile) {
+// Creating twice appends two items, and Find returns the first.
+TEST(UpdaterItem, CreateTwiceAppendsTwoItems) {
   TempDir tmp;
   UpdaterClass store(tmp.path().c_str(), "updater");
   UpdaterItemClass* first = store.Create("RECOVER");
@@ -189,15 +191,53 @@
   first->updater->history.Log("Recovering device");
   EXPECT_NE(ReadFile(tmp / "updater/RECOVER/.history").find(" | Recovering device\n"),
             std::string::npos);
-
-  UpdaterItemClass* device = store.Create("40F5849A");
-  ASSERT_TRUE(device && device->updater);
-  const unsigned char data[] = {0x00, 0x01, 'B', 'I', 'R', 'D', 0xFF, 0x0A};
+}
+
+// A store with one device directory, still without BIRD files.
+class UpdaterDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device = store.Create("40F5849A");
+    ASSERT_TRUE(device && device->updater);
+  }
+
+  static constexpr unsigned char data[] = {0x00, 0x01, 'B', 'I', 'R', 'D', 0xFF, 0x0A};
+  const std::string whole = std::string(data, data + sizeof(data));
+  TempDir tmp;  // before the store, which must be destroyed first
+  const std::string dir = tmp / "updater/40F5849A";
+  const std::string file = dir + "/b100.bird";
+  UpdaterClass store{tmp.path().c_str(), "updater"};
+  UpdaterItemClass* device = nullptr;
+};
+
+TEST_F(UpdaterDevice, APlainFileInTheWayOfCreateIsKept) {
+  ASSERT_TRUE(WriteFile(tmp / "updater/RECOVER", "x"));
+  UpdaterItemClass* blocked = store.Create("RECOVER");
+  ASSERT_NE(blocked, nullptr);
+  // Either no sub-store is made, or it has no history, as nothing can exist below a plain file.
+  EXPECT_TRUE(!blocked->updater || !blocked->updater->history.IsOpen());
+  int error = 0;
+  EXPECT_EQ(blocked->Write_Birdfile("b100.bird", data, sizeof(data), nullptr, &error),
+            aErrNotFound);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(tmp / "updater/RECOVER"), "x");
+}
+
+TEST_F(UpdaterDevice, AWriteReplacesTheFileWhole) {
   EXPECT_EQ(device->Write_Birdfile("b100.bird", data, sizeof(data)), aErrNone);
   // The 2-byte write replaces the 8-byte file whole; no bytes of the earlier content are left
   // behind.
   EXPECT_EQ(device->Write_Birdfile("b100.bird", data, 2), aErrNone);  // replaced whole
   EXPECT_EQ(ReadFile(tmp / "updater/40F5849A/b100.bird"), std::string("\0\1", 2));
+  // A replaced file keeps its own permissions.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(device->Write_Birdfile("b100.bird", data, sizeof(data)), aErrNone);
+  EXPECT_EQ(ReadFile(file), whole);
+  EXPECT_EQ(FileMode(file), 0640u);
+}
+
+TEST_F(UpdaterDevice, ACheckDecidesOnTheCompleteNewFile) {
+  ASSERT_EQ(device->Write_Birdfile("b100.bird", data, 2), aErrNone);
   // A check that refuses the new content keeps the old file.
   int error = 0;
   // The check is given a path and refuses by returning false; the call then returns aErrParse and
@@ -206,6 +246,30 @@
                 "b100.bird", data, 8, [](const char*) { return false; }, &error),
             aErrParse);
   EXPECT_EQ(ReadFile(tmp / "updater/40F5849A/b100.bird"), std::string("\0\1", 2));
+  // A check that accepts has seen the complete temporary file, beside the old file.
+  std::string given, content, before;
+  std::set<std::string> names;
+  auto accept = [&](const char* path) {
+    given = path;
+    content = ReadFile(path);
+    before = ReadFile(file);
+    names = ListNames(dir);
+    return true;
+  };
+  EXPECT_EQ(device->Write_Birdfile("b100.bird", data, sizeof(data), accept), aErrNone);
+  const std::string name = given.substr(given.rfind('/') + 1);
+  EXPECT_TRUE(IsTemporaryName(name.c_str())) << given;
+  EXPECT_EQ(names, (std::set<std::string>{".history", "b100.bird", name}));
+  EXPECT_EQ(content, whole);
+  EXPECT_EQ(before, std::string("\0\1", 2));
+  EXPECT_EQ(ReadFile(file), whole);
+  EXPECT_EQ(ListNames(dir), (std::set<std::string>{".history", "b100.bird"}));
+}
+
+TEST_F(UpdaterDevice, RefreshAddsNewEntriesAndKeepsItemsThatHaveGone) {
+  ASSERT_EQ(device->Write_Birdfile("b100.bird", data, 2), aErrNone);
+  ASSERT_EQ(device->Write_Birdfile("b100.bird", data, 8, [](const char*) { return false; }),
+            aErrParse);
   // Not an item until the directory is listed again.
   UpdaterClass& sub = *device->updater;
   // Writing a file does not add an item; the item appears only after Refresh lists the directory
@@ -217,6 +281,31 @@
   // The listed size is 2, from the last accepted write, not 8 from the refused one.
   EXPECT_EQ(sub.items[0]->size, 2u);
 
+  // An item whose file has gone remains.
+  UpdaterItemClass* bird = sub.Find("b100.bird");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(sub.Refresh(), aErrNone);
+  EXPECT_EQ(sub.Find("b100.bird"), bird);
+  // A directory that the store did not make is listed, but not opened: no history appears in it.
+  ASSERT_EQ(aDirectory_Ensure((tmp / "updater/0012ABCD").c_str(), 0755), aErrNone);
+  EXPECT_EQ(store.Refresh(), aErrNone);
+  EXPECT_EQ(ItemNames(store), (std::vector<std::string>{"40F5849A", "0012ABCD"}));
+  UpdaterItemClass* added = store.Find(0x12ABCDu);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->isDirectory);
+  EXPECT_EQ(added->updater, nullptr);
+  EXPECT_TRUE(ListNames(tmp / "updater/0012ABCD").empty());
+  // When the directory itself has gone, Refresh says so and the items remain.
+  ASSERT_EQ(rename(dir.c_str(), (tmp / "moved").c_str()), 0);
+  EXPECT_EQ(sub.Refresh(), aErrNotFound);
+  EXPECT_EQ(ItemNames(sub), (std::vector<std::string>{"b100.bird"}));
+}
+
+TEST_F(UpdaterDevice, RefusedWritesLeaveTheDirectoryAsItWas) {
+  ASSERT_EQ(device->Write_Birdfile("b100.bird", data, sizeof(data)), aErrNone);
+  // Null data does not empty a file that exists.
+  EXPECT_EQ(device->Write_Birdfile("b100.bird", nullptr, 0), aErrNotFound);
+  EXPECT_EQ(ReadFile(file), whole);
   // Null data with a length of zero returns aErrNotFound and creates no file.
   EXPECT_EQ(device->Write_Birdfile("b2.bird", nullptr, 0), aErrNotFound);
   // Empty names, dot names, names with a path separator and absolute paths are all refused with
